The event tests check signals through Wait and IsSet, but they leave out the part of CEvent meant for code that runs its own poll loop: TryAcquire, Fd and IsManualReset. A mistake there, such as a TryAcquire that resets a manual-reset event or a descriptor that stays readable after the signal is taken, could go unnoticed. Please cover these members for both kinds of event, signalled and clear, and check that a single auto-reset signal goes to just one of two threads trying to take it. The existing checks should stay as they are.

CEvent has two ways of being used. A caller can let the class do the waiting, through Wait or WaitForEvents, or it can put the descriptor from Fd into its own poll call and then claim the signal with TryAcquire. The manual-reset test exercises the first way: it waits without limit, checks IsSet, resets the event and expects a clear event and a time-out. It never asks whether the descriptor agrees with IsSet, or what TryAcquire answers in the same states.

That matters because the two ways can go wrong separately. The header promises that the descriptor is readable while the event is signalled, that TryAcquire takes the signal of an auto-reset event, and that on a manual-reset event it only reports the state. Wait probably relies on some of this internally, but a passing Wait does not pin down what an outside caller sees. If TryAcquire cleared a manual-reset event, a direct caller would lose a stop signal that is meant to last until Reset.

For the manual-reset event, the natural place is the existing test, around its Reset call, because both states already occur there. While the event is set, I call TryAcquire twice, expect true both times, and then expect the descriptor to be readable. One call would not be enough: an implementation that wrongly consumed the signal would still return true the first time. After Reset, TryAcquire should give false and the descriptor should no longer be readable. The Wait(10) check that follows still expects WAIT_TIMEOUT, since none of the new calls sets the event.

The auto-reset case deserves its own test, because its sequence differs. A new CEvent ev(false) starts clear, so TryAcquire gives false and the descriptor is not readable. After one Set, the descriptor is readable and IsSet is true, and neither look takes the signal. The first TryAcquire then gives true, the descriptor stops being readable, a second TryAcquire gives false and Wait(0) gives WAIT_TIMEOUT. The check on the descriptor after the take is the one a poll loop depends on: if it stayed readable, the loop would keep waking for a signal that is already gone.

To look at the descriptor, I want a small file-local helper, IsReadable, that polls one descriptor for POLLIN with a time-out of 0. I could use WaitForEvents with an empty event list and the descriptor instead, but then the class under test would be judging its own descriptor. Calling poll directly shows what a foreign loop would see. The helper requires exactly one ready descriptor and the POLLIN bit, so an invalid descriptor, which reports other bits or nothing, does not count as readable. It reads nothing, so it cannot consume a signal.

The last promise concerns competition: TryAcquire returns false when another waiter got the signal first. I test that with an event that starts signalled, one CThread that calls TryAcquire and returns 1 or 0 as its exit code, and the test's own thread calling TryAcquire as well. The order is not fixed and does not need to be. If the test thread gets true, the exit code must be 0; if it gets false, the exit code must be 1. Once the thread is joined, the event must be clear.

I prefer this to forcing an order with a second event, because either interleaving is legitimate and the expectation covers both. Two takers rather than many also keep the failure path simple: if the thread cannot be started, ASSERT_TRUE ends the test with no other thread still holding a pointer to the local event. This does not prove the absence of every race, but it does reject a result where both sides claim the signal or neither does.

Nothing in the event or thread code has to change for this, and no new include is needed, since the existing descriptor checks already use poll's constants. The new expectations follow from the documented behaviour of the class, and they avoid sleeps and elapsed-time checks, so they should not become sensitive to a slow machine.

@@ -15,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+// Whether poll() finds fd readable right now. It does not wait and reads nothing, so it shows what
+// a caller with a poll loop of its own would see.
+static bool IsReadable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     // A first argument of true gives a manual-reset event, and it starts clear. Setting it twice
     // is the same as setting it once.
@@ -27,8 +34,16 @@
     // signal.
     EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ev.IsSet());
+    // TryAcquire only reports a manual-reset signal, so it can succeed repeatedly and the
+    // descriptor stays readable.
+    EXPECT_TRUE(ev.IsManualReset());
+    EXPECT_TRUE(ev.TryAcquire());
+    EXPECT_TRUE(ev.TryAcquire());
+    EXPECT_TRUE(IsReadable(ev.Fd()));
     ev.Reset();
     EXPECT_FALSE(ev.IsSet());
+    EXPECT_FALSE(ev.TryAcquire());
+    EXPECT_FALSE(IsReadable(ev.Fd()));
     EXPECT_EQ(ev.Wait(10), WAIT_TIMEOUT);
 }
 
@@ -42,6 +57,22 @@
     ev.Set();
     ev.Set(); // two signals before a wait still release only one
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, TryAcquireTakesAnAutoResetSignalOnce) {
+    CEvent ev(false);
+    EXPECT_FALSE(ev.IsManualReset());
+    EXPECT_FALSE(ev.TryAcquire());
+    EXPECT_FALSE(IsReadable(ev.Fd()));
+    ev.Set();
+    // Polling the descriptor leaves the signal in place. TryAcquire takes it, and the descriptor
+    // is no longer readable after that.
+    EXPECT_TRUE(IsReadable(ev.Fd()));
+    EXPECT_TRUE(ev.IsSet());
+    EXPECT_TRUE(ev.TryAcquire());
+    EXPECT_FALSE(IsReadable(ev.Fd()));
+    EXPECT_FALSE(ev.TryAcquire());
     EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -97,6 +128,18 @@
     hThread->Join();
 }
 
+TEST(Event, OneSignalGoesToOneOfTwoThreads) {
+    CEvent ev(false, true);
+    HTHREAD hThread = CThread::Start(
+        [](void* p) -> DWORD { return static_cast<CEvent*>(p)->TryAcquire() ? 1 : 0; }, &ev);
+    ASSERT_TRUE(hThread);
+    // Either thread may reach the signal first. Whichever does takes it, and the other gets
+    // nothing.
+    const bool bTakenHere = ev.TryAcquire();
+    EXPECT_EQ(hThread->Join(), bTakenHere ? 0u : 1u);
+    EXPECT_FALSE(ev.IsSet());
+}
+
 TEST(Thread, ReportsItsIdAndExitCode) {
     struct Shared {
         CEvent go{true};
